The device database tests leave several promises of its interface unchecked. SameAddress, ClearProperties and the per-record text and number settings are not exercised. The same goes for a property refused by a full memory table, for saving a record a second time, for saving one whose slot has been freed, and for a refused removal. A regression there could mix up two identical drives, duplicate or lose saved records, or leak memory entries unnoticed. Please cover these cases with tests, keep the existing checks, and keep the descriptive comments at the top accurate.

The database tests already pin the basic behaviour well: three records saved in turn get indices 0, 1 and 2, a refused first save leaves a record at index -1, and two property names that differ only in case hold separate values. What they miss are the situations a record meets later in its life, and a few functions that devicedb.h declares but these tests do not call. I want to close those gaps without touching the checks that exist.

SameAddress is the most important missing function. Its declaration says that two drives of one make, model and revision differ only by their place on the bus, so it is the rule that keeps twins apart. The manager prefers a matching record at the same address when it looks up a device, and the fake driver does the same. If SameAddress became too generous, one twin would probably receive the other's record, while a test of ConfigMatches alone would stay green.

I give it a table of its own instead of a second expected column in the matching table. The two functions answer different questions, and a row with two booleans is easy to misread. The new table changes one thing per row: make, model, ROM version and peripheral type must leave the address equal, while target and adapter must make it different. I run every row in both directions, because being at the same place is a symmetric relation.

After the table I add the twin case itself. Two configs built as "A", "ONE" with targets 1 and 2 must satisfy ConfigMatches and must fail SameAddress. The declaration also mentions path and unit. I leave those two out of the rows, because I would first have to check which bytes of the config carry them.

The property test currently sets 'E' under "DriveLetter" and 'F' under "driveletter", and then checks that the newest node is at the front. It does not write a name twice. I add a third call that sets "DriveLetter" to 'G', then expect 'G' under that name and still 'F' under the other. I check only the values read back, not the length or order of the list, because the interface does not state what an overwrite does to either.

SetProperty also takes an optional MemoryTable and promises false when the table refuses the node. The existing calls pass no table, so that path is not reached there. The table holds at most 170 live entries, and Track can register any object's address. A local array of kMemoryTableEntries characters is therefore enough to fill it exactly, with no real allocations and no number written out in the test.

With the table full, setting kDriveLetter must return false, read back as 0 and leave the property list empty. After one filler entry is freed, the same call must succeed and bring the live count back to 170. A second property, kDevicePresent, is then refused while the first keeps its 'E'. Finally ClearProperties must empty the list and leave 169 live entries. A version that dropped the nodes but forgot their table entries would leave 170 and fail there.

For the store I first tie the index to its section. After the third save c.index is 2, so SectionName(2) must be "Device.2" and the store must contain that section, while it has none for index 3. The name is part of the saved format, and a changed prefix would make existing records unreachable, so a literal comparison is justified here.

The slot test ends with fail_writes set and a refused Save that leaves e.index at -1. That is a convenient point for two more facts. Index 3 must still read as kFreeNeverUsed, because the refused save wrote nothing to it. MarkRemoved(2) must return false under the same setting, with slot 2 still kInUse. An implementation that ignored the store's answer and reported success would pass the present lines and fail the new ones.

Saving a record again deserves its own test, because the slot test is already a chain of dependent steps. I save "ONE" at index 0 and "TWO" at index 1, rename the first to "UNO" and save it again. It must stay at index 0, Load(0) must give "UNO", Load(1) must give "TWO", and slot 2 must remain never used. If Save always took a free index, the record would land at 2 and leave a duplicate behind. I then rename it once more with writes refused, and the store must still give "UNO".

The other case is a record whose own slot has been freed. The interface says Save gives such a record the lowest free index. I save three records and remove indices 0 and 2, so the third record still carries index 2. While writes are refused, Save must fail and the index must stay 2. Once writes are accepted, the same record must move to index 0, and slot 2 must remain kFreeRemoved. Choosing 0 and 2 matters: if only slot 2 were free, keeping the old index and taking the lowest free one would give the same answer.

The last group covers ReadText, ReadNumber, WriteText and WriteNumber on DeviceStoreView, which take a record and a key. Before a write they must return the default, here "none" and 7. After "first" is written, a read with size 4 must give "fir", since the size counts the terminator. For the number I write 0, because a stored zero is the value most easily confused with an absent one; with a default of 7, the read must give 0.

The same test checks that these settings belong to one record. After the writes on the first record, the second must still answer "none" and 7. Saving the first record again must leave its note in place, since Save writes only its own keys and the store interface has no way to delete one. With writes refused, both write functions must return false and both old values must survive. I leave out a record with index -1, because the interface does not say what these functions do with one.

Two comments need to follow. The line at the top of the file lists the topics covered and would omit bus addresses, properties and saved settings. The block before the first test speaks of a single slot test whose steps depend on each other, and there is now a second one. I adjust both, and mention that the memory table is filled by the test itself. No new include is needed, because devicedb.h already brings in memory.h and fake_driver.h already provides the store.

@@ -1,5 +1,5 @@
-// The device database rules: name matching, wildcard capabilities, record refresh and the store
-// slots.
+// The device database rules: name matching, wildcard capabilities, bus addresses, record refresh,
+// properties, the store slots and the settings saved beside a record.
 #include "devices/manager/devicedb.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Checks the database rules from plain string comparison up to whole records in a store. Most
 // cases are tables of inputs with the expected result, and each failure message names its row. The
 // store tests run on an in-memory store that can be told to refuse writes, so slot reuse and
-// failed saves are checked without a real configuration file. Within the slot test the steps
-// depend on each other, as each save or removal changes which index is free next.
+// failed saves are checked without a real configuration file. Within the slot tests the steps
+// depend on each other, as each save or removal changes which index is free next. The limit on
+// properties is checked against a memory table that the test fills itself.
 TEST(DeviceDbTest, TrimmedNameComparison) {
   struct Case {
     const char *a, *b;
@@ -107,6 +108,35 @@
     c.change(fresh);
     EXPECT_EQ(ConfigMatches(rec, fresh), c.match) << c.what;
   }
+}
+
+// The rows that change what the drive is keep the address; the rows that change where it sits
+// lose it.
+TEST(DeviceDbTest, SameAddressLooksOnlyAtTheBus) {
+  DRIVER_CONFIG rec = testing::OpticalConfig("A", "ONE", 1);
+  struct Case {
+    const char* what;
+    void (*change)(DRIVER_CONFIG&);
+    bool same;
+  } cases[] = {
+      {"same", [](DRIVER_CONFIG&) {}, true},
+      {"other make", [](DRIVER_CONFIG& c) { c.set_make_name("B"); }, true},
+      {"other model", [](DRIVER_CONFIG& c) { c.set_model_name("TWO"); }, true},
+      {"other rom", [](DRIVER_CONFIG& c) { c.set_rom_version(0x31323334); }, true},
+      {"other peripheral", [](DRIVER_CONFIG& c) { c.set_peripheral_type(PERIPH_WORM); }, true},
+      {"other target", [](DRIVER_CONFIG& c) { c.set_addr(5); }, false},
+      {"other adapter", [](DRIVER_CONFIG& c) { c.set_byte_at(cfg::kAdapter, 'X'); }, false},
+  };
+  for (const auto& c : cases) {
+    DRIVER_CONFIG other = rec;
+    c.change(other);
+    EXPECT_EQ(SameAddress(rec, other), c.same) << c.what;
+    EXPECT_EQ(SameAddress(other, rec), c.same) << c.what << ", reversed";
+  }
+  // Twin drives match as devices, so only the address tells them apart.
+  DRIVER_CONFIG twin = testing::OpticalConfig("A", "ONE", 2);
+  EXPECT_TRUE(ConfigMatches(rec, twin));
+  EXPECT_FALSE(SameAddress(rec, twin));
 }
 
 TEST(DeviceDbTest, RefreshTakesOnlyTheVolatileFields) {
@@ -144,6 +174,30 @@
   EXPECT_EQ(GetProperty(dev, "DriveLetter"), uint32_t{'E'});
   EXPECT_EQ(GetProperty(dev, "driveletter"), uint32_t{'F'});
   EXPECT_EQ(dev.properties.front().name, "driveletter");  // newest first
+  // A later value replaces the one read back, and the other spelling keeps its own.
+  EXPECT_TRUE(SetProperty(dev, "DriveLetter", 'G'));
+  EXPECT_EQ(GetProperty(dev, "DriveLetter"), uint32_t{'G'});
+  EXPECT_EQ(GetProperty(dev, "driveletter"), uint32_t{'F'});
+}
+
+// Each property node takes one entry of the memory table and gives it back when it is cleared.
+TEST(DeviceDbTest, PropertiesCountAgainstTheMemoryTable) {
+  char filler[kMemoryTableEntries] = {};
+  MemoryTable memory;
+  for (const char& block : filler) ASSERT_TRUE(memory.Track(&block, 1));
+  EDM_DEVICE dev;
+  EXPECT_FALSE(SetProperty(dev, kDriveLetter, 'E', &memory));
+  EXPECT_EQ(GetProperty(dev, kDriveLetter), 0u);
+  EXPECT_TRUE(dev.properties.empty());
+  // One free entry is room for one property and no more.
+  ASSERT_TRUE(memory.Free(&filler[0]));
+  EXPECT_TRUE(SetProperty(dev, kDriveLetter, 'E', &memory));
+  EXPECT_EQ(memory.LiveEntries(), kMemoryTableEntries);
+  EXPECT_FALSE(SetProperty(dev, kDevicePresent, 1, &memory));
+  EXPECT_EQ(GetProperty(dev, kDriveLetter), uint32_t{'E'});
+  ClearProperties(dev, &memory);
+  EXPECT_TRUE(dev.properties.empty());
+  EXPECT_EQ(memory.LiveEntries(), kMemoryTableEntries - 1);
 }
 
 TEST(DeviceDbTest, StoreSlotsAndRemovedIndices) {
@@ -159,6 +213,9 @@
   EXPECT_EQ(a.index, 0);
   EXPECT_EQ(b.index, 1);
   EXPECT_EQ(c.index, 2);
+  EXPECT_EQ(SectionName(2), "Device.2");
+  EXPECT_EQ(store.sections.count(SectionName(2)), 1u);
+  EXPECT_EQ(store.sections.count(SectionName(3)), 0u);
   // Index 1 becomes the lowest free slot while 0 and 2 stay in use, so the next new record must
   // land there and not at 3.
   ASSERT_TRUE(db.MarkRemoved(1));
@@ -186,6 +243,53 @@
   store.fail_writes = true;
   EXPECT_FALSE(db.Save(e));
   EXPECT_EQ(e.index, -1);
+  EXPECT_EQ(db.Slot(3), SlotState::kFreeNeverUsed);
+  // A refused removal is reported too, and the slot stays taken.
+  EXPECT_FALSE(db.MarkRemoved(2));
+  EXPECT_EQ(db.Slot(2), SlotState::kInUse);
+}
+
+TEST(DeviceDbTest, SavingAgainKeepsAnIndexInUse) {
+  testing::MemoryStore store;
+  DeviceStoreView db(store);
+  EDM_DEVICE a, b;
+  a.config = testing::OpticalConfig("A", "ONE", 0);
+  b.config = testing::OpticalConfig("B", "TWO", 1);
+  ASSERT_TRUE(db.Save(a));
+  ASSERT_TRUE(db.Save(b));
+  a.config.set_model_name("UNO");
+  ASSERT_TRUE(db.Save(a));
+  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(db.Load(0).model_name(), "UNO");
+  EXPECT_EQ(db.Load(1).model_name(), "TWO");
+  EXPECT_EQ(db.Slot(2), SlotState::kFreeNeverUsed);
+  // A refused save keeps both the index and the saved values.
+  a.config.set_model_name("EINS");
+  store.fail_writes = true;
+  EXPECT_FALSE(db.Save(a));
+  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(db.Load(0).model_name(), "UNO");
+}
+
+TEST(DeviceDbTest, RecordOnAFreedSlotMovesToTheLowestFreeIndex) {
+  testing::MemoryStore store;
+  DeviceStoreView db(store);
+  EDM_DEVICE a, b, c;
+  a.config = testing::OpticalConfig("A", "ONE", 0);
+  b.config = testing::OpticalConfig("B", "TWO", 1);
+  c.config = testing::OpticalConfig("C", "THREE", 2);
+  for (EDM_DEVICE* d : {&a, &b, &c}) ASSERT_TRUE(db.Save(*d));
+  // With 0 free as well, keeping index 2 and taking the lowest free one give different answers.
+  ASSERT_TRUE(db.MarkRemoved(0));
+  ASSERT_TRUE(db.MarkRemoved(2));
+  store.fail_writes = true;
+  EXPECT_FALSE(db.Save(c));
+  EXPECT_EQ(c.index, 2);
+  store.fail_writes = false;
+  ASSERT_TRUE(db.Save(c));
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(db.Load(0).model_name(), "THREE");
+  EXPECT_EQ(db.Slot(2), SlotState::kFreeRemoved);
 }
 
 TEST(DeviceDbTest, LoadedTextsAreTruncatedAndAbsentOnesReadNotUsed) {
@@ -200,5 +304,29 @@
   EXPECT_EQ(c.device_type(), 0);
 }
 
+TEST(DeviceDbTest, SettingsBelongToOneRecord) {
+  testing::MemoryStore store;
+  DeviceStoreView db(store);
+  EDM_DEVICE a, b;
+  a.config = testing::OpticalConfig("A", "ONE", 0);
+  b.config = testing::OpticalConfig("B", "TWO", 1);
+  ASSERT_TRUE(db.Save(a));
+  ASSERT_TRUE(db.Save(b));
+  EXPECT_EQ(db.ReadText(a, "Note", "none", 16), "none");
+  EXPECT_EQ(db.ReadNumber(a, "Count", 7), 7u);
+  EXPECT_TRUE(db.WriteText(a, "Note", "first"));
+  EXPECT_TRUE(db.WriteNumber(a, "Count", 0));
+  EXPECT_EQ(db.ReadText(a, "Note", "none", 4), "fir");  // the size counts the terminator
+  EXPECT_EQ(db.ReadText(b, "Note", "none", 16), "none");
+  EXPECT_EQ(db.ReadNumber(b, "Count", 7), 7u);
+  // Neither a new save of the record nor a refused write touches the settings.
+  ASSERT_TRUE(db.Save(a));
+  store.fail_writes = true;
+  EXPECT_FALSE(db.WriteText(a, "Note", "second"));
+  EXPECT_FALSE(db.WriteNumber(a, "Count", 3));
+  EXPECT_EQ(db.ReadText(a, "Note", "none", 16), "first");
+  EXPECT_EQ(db.ReadNumber(a, "Count", 7), 0u);  // a stored 0 is not an absent value
+}
+
 }  // namespace
 }  // namespace edm
